The chat receiver counts the frames it drops for lacking a start marker, but no test checks that count. Cover it, including an end marker that arrives in two reads, and check that malformed frames and overflows are counted separately, so the log's figures can be trusted.

ChatReceiver offers two counters for the log: malformed() for frames dropped because no start marker precedes their end marker, and overflows() for unfinished text dropped for exceeding MaxUnfinished. Its header also says that take() resets neither. The tests look at records and the tail, but malformed() is never read. A receiver that dropped the right frames and counted them wrongly, or not at all, would still pass.

I prefer a separate slot to an extra column in the table that feeds receive(). A column would need a value in every row, nearly always 0, and a final value cannot show when the count changes. The slot can check the count between reads. The first read holds "junk$$ZZ$$", then a finished record "one", then "abc$$ZZ". Draining it should give "1: one|F" and a count of 1, because "abc" has no complete end marker yet and is only unfinished text. When "$$" arrives, take() still returns nothing, but the count becomes 2. Today the same input could leave the count at 0 or 3 and no check would notice.

One more take() on the drained receiver should leave the count at 2. This catches a dropped frame that stays in the buffer and is counted again, and also a counter that take() resets. In the same slot overflows() must be 0, since the text is far below MaxUnfinished.

The opposite case belongs at the end of the test that takes "7: after|F". By that point the receiver has probably already discarded one over-long tail, so overflows() should still be 1 after the next good record, and malformed() should be 0 because no end marker without a start marker ever arrived. Without this check, an overflow that was also counted as a malformed frame would go unseen. These expectations follow from what the receiver and framer headers state, so the receiver itself needs no change.

@@ -110,6 +110,24 @@
         QCOMPARE(receiver.ChatTail(), tail);
     }
 
+    // Frames dropped for lacking a start marker are counted once each, apart from overflows.
+    void malformedFramesAreCounted()
+    {
+        ChatReceiver receiver;
+        receiver.append(QStringLiteral("junk$$ZZ$$") + ChatRecord::finished(1, QStringLiteral("one")) +
+                        QStringLiteral("abc$$ZZ"));
+        QCOMPARE(drain(receiver), QStringList{"1: one|F"});
+        // "abc" is only unfinished text until its end marker is complete.
+        QCOMPARE(receiver.malformed(), 1);
+        receiver.append(QStringLiteral("$$"));
+        QVERIFY(!receiver.take());
+        QCOMPARE(receiver.malformed(), 2);
+        // Another take() neither counts the dropped frame again nor resets the counter.
+        QVERIFY(!receiver.take());
+        QCOMPARE(receiver.malformed(), 2);
+        QCOMPARE(receiver.overflows(), 0);
+    }
+
     // A nested handler appends while the outer one is between records: every record is taken
     // once, in arrival order, and a fragment of each read survives.
     void appendBetweenTakes()
@@ -144,6 +162,9 @@
         // The connection goes on working afterwards.
         receiver.append(ChatRecord::finished(7, QStringLiteral("after")));
         QCOMPARE(drain(receiver), QStringList{"7: after|F"});
+        // The discarded tail stays counted as one overflow and is no malformed frame.
+        QCOMPARE(receiver.overflows(), 1);
+        QCOMPARE(receiver.malformed(), 0);
     }
 
     void historyFileNames_data()
